The form tests never exercise what happens between a click on OK and the closing of the form. The sample form's nested list accepts any content, so a refused validation cannot occur. Please cover the behaviour of both buttons. A refusal from the nested list must show its message, keep the form open, focus that list and leave the OK responder uncalled. A responder that answers no action must keep the form open, and Cancel must close the form without validating. The order of validation, responder and destroy listener matters, because application forms save data there.

The button documentation gives OK three steps: it validates the window's controls, runs its responder, and closes the window when the responder answers the default action. Cancel closes the window without validating. The present fixtures cannot tell these steps apart. sampleList creates its list with new listBox(frame), and listBox inherits validate() from control, which returns std::nullopt. The list therefore accepts whatever it holds, and no test can make this control refuse.

The fixture has the same limit. formFixture holds an applicationWindow and shows it at 900x700, and it keeps no record of what a form does. A test that only sees the form disappear would pass even if OK skipped validation, or if it ran the responder before asking the controls. Both would be serious faults in a form that saves data in its responder, so the tests should notice them.

The first need is a control whose answer a test can choose. I derive validatedList from listBox and override validate() so that it calls a std::function member when one is set. When none is set it returns std::nullopt, which is the answer the plain list gives today. A test that never sets the validator therefore still gets a list that accepts.

I considered overriding validate() on sampleList instead, since it is a control too. That would prove less. The contract of validateControls() is that nested controls are asked as well, and the list sits inside a group box, which sits inside the user control, which sits inside the form. With the refusal on the innermost control, the search has to pass through both containers before it finds anything. The member list changes its type from listBox to validatedList, and code that uses it as a listBox still compiles.

Three separate counters could show that each step ran, but they would not show the order. I prefer one vector of strings, calls, to which the validator appends "validate", the OK responder "respond" and the destroy listener "destroyed". Comparing the whole vector pins down order, count and absence in one check. A step that runs twice or too early fails just as a missing one does.

The log has to survive the form, because the form is gone once a click closes it. Storing the log in sampleForm would mean reading a member of an object that may already be deleted. I keep calls, refusal and response in formFixture and let the lambdas capture the fixture's this pointer.

The position of those members matters. C++ destroys members in reverse order of declaration, so anything declared after window is destroyed before it. If an assertion fails while a form is still open, that form probably goes away with the window, and its listener may then append to calls. Declaring the three members before window keeps them alive for that case, and a comment says so, because the order would otherwise look accidental.

The setup is identical for the three new tests, so showLoggingForm() creates the form, connects the validator, the responder and the destroy listener, and shows it. The lambdas read refusal and response at the time of the click. A test can therefore change the answer between two clicks on the same form, which is what a user does when correcting a refused entry.

Take refusal set to "Select a fact first." as an example. With the plain listBox there is nowhere to put that text: validate() returns std::nullopt, and a click on OK goes on to close the form. With validatedList the first click leaves calls equal to {"validate"}, and the form stays visible. After refusal.reset() and calls.clear(), the second click gives {"validate", "respond", "destroyed"}.

The refusal opens a modal message box, so the test must queue its answer before it clicks. guiTest::answerNextMessageBox(1) does that and returns a record of what was shown. The click then returns only after the box has been answered, and the checks can follow directly. I search for the refusal in the text and the informative text together, because the contract says that the box shows the refusal but not which of the two fields carries it.

validateControls() also promises to focus the control that refused. I check this with form->focusWidget() and not with hasFocus(). hasFocus() depends on whether the windowing system has made the application window active, which varies between test machines. focusWidget() names the child that last received setFocus() inside the form, and that is the part the program is responsible for.

The second example concerns the responder. With response set to noAction and no refusal, a click on OK gives {"validate", "respond"}, and the form must still be visible. When response changes to defaultAction and calls is cleared, the next click gives all three entries. Using the same form for both clicks also shows that a declined click leaves the button usable.

Cancel gets the harshest setup, a form whose list would refuse. The log must then be exactly {"destroyed"}. The missing "validate" entry is the real check, because an accepting list would let a Cancel that validates by mistake pass unnoticed. I do not give Cancel a responder, since its description says nothing about when one would run, and a test should not invent that rule.

In the tests where the form finally closes, I poll for the removal of the QMdiSubWindow with guiTest::waitUntil, because Qt may delete it later than the click returns. The log is compared before that, since the destroy listener should have run by then. The new code needs functional, optional, string and vector, which I include directly even though the project headers already bring them in. The comment at the top of the file should also mention the logging form, so that a reader knows why the fixture carries more than a window.

@@ -3,14 +3,20 @@
  * The fixture shows a 900x700 applicationWindow before each test. Forms are created with that
  * window as parent, and show() puts each one in a QMdiSubWindow, which the tests reach through
  * subWindow(). sampleForm is laid out in dialog units, with OK and Cancel anchored to the lower
- * right and a nested sampleList user control. The last test builds an unshown dialog and checks
- * only control state and geometry.
+ * right and a nested sampleList user control. showLoggingForm() shows one whose validation, OK
+ * responder and destroy listener log their calls, for the tests of what OK and Cancel do before
+ * the form closes. The last test builds an unshown dialog and checks only control state and
+ * geometry.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "applicationWindow.h"
 #include "button.h"
@@ -28,6 +34,19 @@
 
 namespace {
 
+// A list box whose content a test can refuse. Without a validator it accepts any content.
+class validatedList : public listBox {
+public:
+    using listBox::listBox;
+    std::optional<std::string> validate() const override
+    {
+        if (!validator)
+            return std::nullopt;
+        return validator();
+    }
+    std::function<std::optional<std::string>()> validator;
+};
+
 // A composite control like the overview list: a group box with a list and a button.
 class sampleList : public userControlSupport {
 public:
@@ -40,7 +59,7 @@
         auto* frame = new groupBox(this, "GroupBox");
         frame->setPosition(8, 2);
         frame->setSize(224, 112);
-        list = new listBox(frame);
+        list = new validatedList(frame);
         list->setPosition(7, 2);
         list->setSize(148, 96);
         add = new button(frame, "New");
@@ -53,7 +72,7 @@
             return button::actionResponse::defaultAction;
         });
     }
-    listBox* list;
+    validatedList* list;
     button* add;
     int clicks = 0;
 };
@@ -97,7 +116,33 @@
 };
 
 struct formFixture : ::testing::Test {
+    using callLog = std::vector<std::string>;
+
+    // What the form from showLoggingForm() did, in call order, and the answers it gets. These
+    // members stand before the window, so they outlive a form that a failed test leaves open.
+    callLog calls;
+    std::optional<std::string> refusal;
+    button::actionResponse response = button::actionResponse::defaultAction;
     applicationWindow window;
+
+    // The validator sits on the innermost control, below the user control and its group box.
+    // refusal and response are read at each click, so a test can change them in between.
+    sampleForm* showLoggingForm()
+    {
+        auto* form = new sampleForm(&window);
+        form->overview->list->validator = [this] {
+            calls.push_back("validate");
+            return refusal;
+        };
+        form->ok->setClickResponder([this](button&) {
+            calls.push_back("respond");
+            return response;
+        });
+        form->addDestroyListener([this] { calls.push_back("destroyed"); });
+        form->show();
+        return form;
+    }
+
     void SetUp() override
     {
         window.resize(900, 700);
@@ -132,6 +177,58 @@
     }
 }
 
+TEST_F(formFixture, aRefusedValidationKeepsTheFormOpenUntilTheContentIsAccepted)
+{
+    refusal = "Select a fact first.";
+    auto* form = showLoggingForm();
+    QPointer<QMdiSubWindow> sub(form->subWindow());
+    // The box is modal, so its answer is queued before the click that opens it.
+    const auto box = guiTest::answerNextMessageBox(1);
+    QTest::mouseClick(form->ok, Qt::LeftButton);
+    EXPECT_TRUE(box->shown);
+    EXPECT_NE((box->text + "\n" + box->informativeText).find(*refusal), std::string::npos);
+    // Neither the responder nor the destroy listener may run on refused content.
+    EXPECT_EQ(calls, (callLog{"validate"}));
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(form->isVisible());
+    // focusWidget() does not depend on the window being the active one, as hasFocus() does.
+    EXPECT_EQ(form->focusWidget(), form->overview->list);
+
+    refusal.reset();
+    calls.clear();
+    QTest::mouseClick(form->ok, Qt::LeftButton);
+    EXPECT_EQ(calls, (callLog{"validate", "respond", "destroyed"}));
+    EXPECT_TRUE(guiTest::waitUntil([&] { return sub.isNull(); }));
+}
+
+TEST_F(formFixture, theOkResponderDecidesWhetherTheFormCloses)
+{
+    response = button::actionResponse::noAction;
+    auto* form = showLoggingForm();
+    QPointer<QMdiSubWindow> sub(form->subWindow());
+    QTest::mouseClick(form->ok, Qt::LeftButton);
+    EXPECT_EQ(calls, (callLog{"validate", "respond"}));
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(form->isVisible());
+
+    response = button::actionResponse::defaultAction;
+    calls.clear();
+    QTest::mouseClick(form->ok, Qt::LeftButton);
+    EXPECT_EQ(calls, (callLog{"validate", "respond", "destroyed"}));
+    EXPECT_TRUE(guiTest::waitUntil([&] { return sub.isNull(); }));
+}
+
+TEST_F(formFixture, cancelClosesTheFormWithoutValidating)
+{
+    // The list would refuse, so a Cancel that validated could not go unnoticed.
+    refusal = "Select a fact first.";
+    auto* form = showLoggingForm();
+    QPointer<QMdiSubWindow> sub(form->subWindow());
+    QTest::mouseClick(form->cancel, Qt::LeftButton);
+    EXPECT_EQ(calls, (callLog{"destroyed"}));
+    EXPECT_TRUE(guiTest::waitUntil([&] { return sub.isNull(); }));
+}
+
 TEST_F(formFixture, theFormIsPlacedInDialogUnitsAndItsButtonsFollowTheLowerRightCorner)
 {
     auto* form = new sampleForm(&window);
